The counts that info reports should be those of the tiles the editor draws, but the test compares them only with numbers written by hand, so both could be wrong together. Check the row count and the tile counts against the editor's own view, for small levels of known tiles: a full row, no final line end, blank slots, lines that take no place, and a ninth cell. When info gets several levels, also check that each level's object is the same one it gets alone, so that counts carried over from an earlier level are noticed.

The present counting check writes one level, runs info on it, and compares the result with literals: 5 for lines, 2 for rows and 14 for cells. Those literals are somebody's reading of what the editor does with blank lines, lines that start with a comma, and a ninth cell. Nothing in that comparison opens the editor, so if the reading is wrong, or the editor's drawing changes later, the check still passes while info reports something the window does not show.

The fixture for window tests already offers what a direct comparison needs. Its writeLevel writes a level next to a tile set, load loads the level as Enter in a path box does, and visibleTiles returns the visible tiles as strings of the form "left,top=code", where a blank slot gives no entry. From that list I can derive the two figures info should agree with: how many tiles there are of each code, and how many rows they stand in.

I put the two derivations in small helpers. TilesIn takes the part after the equals sign and builds a QJsonObject of counts, the same shape as info's "tiles" value, so one QCOMPARE covers all the codes at once. RowsIn collects the distinct top positions in a QSet and returns its size. Using the position text as it stands avoids any assumption about the height of a row.

RowsIn has one limit: a row made only of blank slots has no visible tile, so it contributes no top position and would be missed. I therefore give every row that takes a place at least one tile in the new data. The alternative is to work out row numbers from the positions, which would bring the layout's row height into a test about counting. That is not worth it here.

The view also shows only as many rows as fit, while info counts the whole file. The two can only be compared when the level is short enough to be drawn completely, so the new levels have at most two rows that take a place. I also keep unknown codes and missing bitmaps out of them. How the window treats those is a separate question, and the existing check with "zz" and the absent 07.bmp keeps covering info's side of it.

Two concrete inputs show the intent. For "01,02", an empty line, ",02" and "07,01", the view should hold four tiles in two rows, and info should report 2 rows with "01" counted twice and "02" and "07" once each. If info counted the line ",02", its rows would become 3 and "02" would become 2, and both comparisons would fail. For eight "01" cells followed by "02", the view should hold eight tiles in one row, so "02" must not appear among info's tiles at all.

Comparing two computed results has a weakness of its own: if the window drew nothing and info counted nothing, they would agree. So each data row also states the expected number of rows and of drawn tiles, and the view is checked against those before info is run. That also makes a failure easier to place, since a wrong view is reported before any comparison with info. The checks for zero unknown cells and no missing bitmaps then confirm that info treats "00" and empty cells as blank slots and finds the tile set beside the level.

The check for several levels has a related gap. It requires two objects and looks at the "file" value of the second one, which must be levels.at(2). Nothing there looks at the counts in either object. If the tallies were not reset between levels, two levels holding one "01" tile each would give a count of 2 in the second object, and that QCOMPARE on "file" would still pass.

I could write out the expected counts for both objects, but a simpler statement covers more: each object must equal what info prints for that level alone. That compares every field, including any added later, and needs no second set of literals. The unreadable level between the two stays in the run, so this also shows that a failure in the middle leaves the following result intact. It costs two extra runs of the program on tiny files, which I accept.

Info currently requires a process environment from each caller. The counting check passes the system environment explicitly, and the new calls would all do the same. I give that parameter the system environment as its default, which RunCli already does for its own parameter, and shorten the existing call. The value passed stays the same, so the 5, 2 and 14 comparisons run exactly as before, and a caller that needs another environment can still pass one.

I keep the hand-written counting check rather than replace it. It covers lines and cells, which have no direct counterpart among the visible tiles, and it covers unknown codes and a missing bitmap. The new cases are data rows, so each kind of level fails under its own name, and another kind takes one more row. The program itself needs no change for any of this. I expect the new cases to hold as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 #include <QTest>
 
 using namespace hollenby;
@@ -17,13 +18,35 @@
 
 namespace {
 
-QJsonObject Info(const QStringList& arguments, const QProcessEnvironment& environment)
+QJsonObject Info(const QStringList& arguments,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     const testing::CliResult result = RunCli(
         QStringList{QStringLiteral("info"), QStringLiteral("--format"), QStringLiteral("json")} +
             arguments,
         120000, environment);
     return QJsonDocument::fromJson(result.out).object();
+}
+
+// How many of each code the editor's view shows, in the form of info's "tiles"; `view` holds
+// "left,top=code" for each visible tile.
+QJsonObject TilesIn(const QStringList& view)
+{
+    QJsonObject counts;
+    for (const QString& tile : view) {
+        const QString code = tile.section(QLatin1Char('='), 1);
+        counts.insert(code, counts.value(code).toInt() + 1);
+    }
+    return counts;
+}
+
+// How many rows the tiles of `view` stand in; a row of blank slots alone is not seen.
+int RowsIn(const QStringList& view)
+{
+    QSet<QString> tops;
+    for (const QString& tile : view)
+        tops.insert(tile.section(QLatin1Char('='), 0, 0).section(QLatin1Char(','), 1));
+    return static_cast<int>(tops.size());
 }
 
 } // namespace
@@ -75,7 +98,7 @@
         QVERIFY(testing::WriteBytes(level,
                                     "01,zz,07,00,,\r\n\r\n,01\r\n01,01,01,01,01,01,01,01,02\r\n"));
 
-        const QJsonObject info = Info({level}, QProcessEnvironment::systemEnvironment());
+        const QJsonObject info = Info({level});
         QCOMPARE(info.value(QStringLiteral("lines")).toInt(), 5);
         QCOMPARE(info.value(QStringLiteral("rows")).toInt(), 2);
         QCOMPARE(info.value(QStringLiteral("cells")).toInt(), 14);
@@ -84,6 +107,39 @@
                  QJsonObject({{QStringLiteral("01"), 9}, {QStringLiteral("07"), 1}}));
         QCOMPARE(info.value(QStringLiteral("missingBitmaps")).toArray(),
                  QJsonArray({QStringLiteral("07.bmp")}));
+    }
+
+    // Levels short enough to be drawn whole, with a tile in every row that takes a place.
+    void countsMatchTheEditorsView_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("full row") << QByteArray("01,02,07,01,02,07,01,02\r\n") << 1 << 8;
+        QTest::newRow("no final line end") << QByteArray("01,02\r\n07,01") << 2 << 4;
+        QTest::newRow("blank slots") << QByteArray("01,00,,02\r\n07,00\r\n") << 2 << 3;
+        QTest::newRow("lines without a place")
+            << QByteArray("01,02\r\n\r\n,02\r\n07,01\r\n") << 2 << 4;
+        QTest::newRow("ninth cell") << QByteArray("01,01,01,01,01,01,01,01,02\r\n") << 1 << 8;
+    }
+
+    void countsMatchTheEditorsView()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        QFETCH(int, drawn);
+        testing::MainWindowFixture f;
+        const QString level = f.writeLevel(bytes.toStdString());
+        QVERIFY(f.load(level));
+        const QStringList view = f.visibleTiles();
+        QCOMPARE(view.size(), drawn);
+        QCOMPARE(RowsIn(view), rows);
+
+        const QJsonObject info = Info({level});
+        QCOMPARE(info.value(QStringLiteral("rows")).toInt(), RowsIn(view));
+        QCOMPARE(info.value(QStringLiteral("tiles")).toObject(), TilesIn(view));
+        QCOMPARE(info.value(QStringLiteral("unknownCells")).toInt(), 0);
+        QCOMPARE(info.value(QStringLiteral("missingBitmaps")).toArray(), QJsonArray());
     }
 
     // One block or object per level; one that cannot be read stops none of the others.
@@ -100,6 +156,9 @@
         const QJsonArray infos = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(infos.size(), 2);
         QCOMPARE(infos.at(1)["file"].toString(), levels.at(2));
+        // Each object is the one its level gets alone: no count carries over to the next.
+        QCOMPARE(infos.at(0).toObject(), Info({levels.at(0)}));
+        QCOMPARE(infos.at(1).toObject(), Info({levels.at(2)}));
         const testing::CliResult text = RunCli(QStringList{"info"} + levels);
         QCOMPARE(text.status, 2);
         QCOMPARE(text.out.count("\nfile:"), 1);
